Some failures of the gallery program are reported poorly. If several page names are wrong, only the first is reported, so the user finds the others one run at a time. A mistyped option, or a folder whose name starts with '-', brings up the usage without a word about what was wrong. If a picture's path can't be printed, the run carries on and may finally report an unrelated cause.

Report all unknown page names together, name the rejected option and say how to give such a folder, and stop at a path that can't be printed, with its true cause. Exit codes and the message for a single wrong name stay as they are.

Three failures here lose information that the program has at the moment of the failure. `page_of_name` throws at the first name without a page, so any later names are never looked at. The branch that prints the usage returns 2 for everything except a request for help, and does not say what it objected to. The `std::printf` in `draw` ignores its result, so a failed write is noticed only when `finish_output` looks at `ferror`. In each case the user is told less than the program knows, or is told something wrong.

The page names are the plainest case. With the arguments `out foo bar`, where neither `foo` nor `bar` is a page, the loop in main calls `page_of_name("foo")`, which throws "no page 'foo'; the pages are listed by gallery --help". The user corrects that name, runs the program again and only then learns about `bar`. All names are at hand before the folder is made, so nothing prevents checking the whole list first. I want that same input to give "no page 'foo', no page 'bar'; the pages are listed by gallery --help".

I split the lookup from the reporting. `find_page` returns the page or null, and `pages_of_names` goes through all the names, collects the pages that it finds and builds the text for those that it doesn't. Repeating "no page" before each name avoids a separate plural form and a counter, and it leaves the message for a single bad name exactly as it is today. That matters because a script or test may well compare that text. The alternative is to catch the exception of `page_of_name` once per name and join the texts, but then the hint about --help would have to be cut out of each one.

The order of events in main must not change. `pages_of_names` runs to its end, or throws, before `make_folder` is called, so one bad name among good ones still means that no folder is made and no picture is drawn. With no names the span is empty, the returned vector is empty, and the next line fills `wanted` with all pages as before. Good names keep the order in which they are given, and a page that is named twice still appears twice. An unknown name that is given twice is also listed twice, which is a fair picture of what was typed.

For options, consider `gallery -out`. Today the usage goes to standard error and the exit code is 2, with no hint that `-out` was taken for an option rather than a folder. After the usage I throw "no option '-out'; a folder of that name is written ./-out". The second half is there because a folder is what this argument normally is, and a path that starts with "./" no longer starts with '-'. The usage still comes first, so the message is the last line on the terminal, where it is easy to see.

I throw an `example::Error` there instead of printing directly to `stderr`. An error of that type is printed by the program, which then ends with status 2, so the exit code stays the same. Its constructor also replaces control characters by question marks, which is welcome for text that comes straight from the command line. With no argument at all nothing was mistyped, so that case prints the usage and returns 2 as it does now. --help and -h still return 0.

The output failure is subtler. `finish_output` builds its message from `errno`, but if only `ferror` reports the fault, the write failed some time ago. After a failed `printf` for one page, the drawing and saving of the following pages can set `errno` again, and a successful `fflush` does not restore the old value. The message can then name a cause that has nothing to do with standard output. The only reliable moment to read `errno` is directly after the failing call, so `draw` now checks the result of `printf` and throws there.

This has one consequence that a user can notice: the run stops at that page instead of drawing the rest. I could store the first `errno` and carry on, but that needs mutable state shared between `draw` and `finish_output`. A picture that can't be saved probably ends the run as well, since `draw` does not catch anything from `canvas.save`. The picture whose path could not be printed is already saved at that point, and it stays in the folder.

Often standard output is buffered, and then `printf` succeeds and the fault first shows in `fflush`. That path keeps its behaviour, and there `errno` is fresh. I also keep the `ferror` test, because `print_usage` writes to the same stream without checking its calls, and for --help nothing but the remaining usage lines comes between those writes and `finish_output`. Both places now build their text in `output_error`, so the wording stays the same in both.

Tests should pin down the exact text for one unknown name and for two, including a good name between them, and check that no folder appears in either case. They should also run an option such as `-out` and expect the usage, then the new message, on standard error with exit code 2, while a call without arguments prints the usage alone. A `printf` that fails while pages remain is harder to provoke, because it depends on the buffering of the stream. A full device as standard output at least covers the failure in `fflush`.

@@ -19,23 +19,46 @@
 
 using gallery::Page;
 
+// Returns the fault of a write to standard output that failed with this value of errno.
+example::Error output_error(int cause) {
+  return example::Error(std::string("standard output: can't be written: ") + std::strerror(cause));
+}
+
 // Draws on a new canvas of the page's size, saves it as FOLDER/NAME.png and prints that path.
 void draw(const Page& page, const std::filesystem::path& folder) {
   gallery::Canvas canvas(page.width, page.height);
   page.draw(canvas);
   const std::filesystem::path path = folder / (std::string(page.name) + ".png");
   canvas.save(path.string());
-  std::printf("%s\n", path.string().c_str());
+  // Checked at once, while errno still tells why: drawing the next page may change it.
+  if (std::printf("%s\n", path.string().c_str()) < 0) throw output_error(errno);
 }
 
-// Needs an exact match of the name. For any other name it throws, and main does this before any
-// folder is made or any picture is drawn.
-const Page& page_of_name(std::string_view name) {
+// Returns the page with exactly this name; null if there is none.
+const Page* find_page(std::string_view name) {
   for (const Page* page : gallery::pages()) {
-    if (page->name == name) return *page;
+    if (page->name == name) return page;
   }
-  throw example::Error("no page '" + std::string(name) +
-                       "'; the pages are listed by gallery --help");
+  return nullptr;
+}
+
+// Returns the pages of these names, in the same order. If any name has no page, it throws one
+// `Error` that lists all such names, and main does this before any folder is made or any picture
+// is drawn.
+std::vector<const Page*> pages_of_names(std::span<char* const> names) {
+  std::vector<const Page*> found;
+  std::string unknown;
+  for (const char* name : names) {
+    if (const Page* page = find_page(name)) {
+      found.push_back(page);
+    } else {
+      unknown += (unknown.empty() ? "no page '" : ", no page '") + std::string(name) + "'";
+    }
+  }
+  if (!unknown.empty()) {
+    throw example::Error(unknown + "; the pages are listed by gallery --help");
+  }
+  return found;
 }
 
 // create_directories makes the missing parents as well, and a folder that already exists is no
@@ -49,9 +72,10 @@
 
 // Writes what standard output still holds back. Throws `Error` if any of it is lost.
 void finish_output() {
-  // fflush reports a write that fails now, and ferror one that failed before.
+  // fflush reports a write that fails now, and ferror one that failed while the usage was printed.
+  // A path that can't be printed has already ended the run in `draw`.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-  throw example::Error(std::string("standard output: can't be written: ") + std::strerror(errno));
+  throw output_error(errno);
 }
 
 void print_usage(std::FILE* out) {
@@ -73,13 +97,17 @@
       const bool is_asked = option == "--help" || option == "-h";
       print_usage(is_asked ? stdout : stderr);
       finish_output();
-      return is_asked ? 0 : 2;
+      if (is_asked) return 0;
+      // With no argument the usage says enough. An unknown option is named below the usage, and it
+      // may have been meant as a folder.
+      if (arguments.empty()) return 2;
+      const std::string name(option);
+      throw example::Error("no option '" + name + "'; a folder of that name is written ./" + name);
     }
     const std::filesystem::path folder = arguments[0];
-    std::vector<const Page*> wanted;
     // Every name is checked before the folder is made or anything is drawn, so one bad name stops
     // the run with nothing written. With no names, all pages are drawn.
-    for (const char* name : arguments.subspan(1)) wanted.push_back(&page_of_name(name));
+    std::vector<const Page*> wanted = pages_of_names(arguments.subspan(1));
     if (wanted.empty()) wanted.assign(gallery::pages().begin(), gallery::pages().end());
     make_folder(folder);
     for (const Page* page : wanted) draw(*page, folder);
